The refused command lines are all checked by one test that loops over a table, and its rows share one folder. If one run wrongly writes the data folder, every later row fails the same check, so whoever reads the result has to hunt for the first failure. A single command line cannot be run alone either. We want each row of that table reported as its own test, in a fresh folder, under a readable name that stays the same between runs and can be selected. Arguments and expected messages must stay as they are; the old test name may go.

The table of refused command lines sits inside one test body, `RefusedWithTheProblemAndTheHelpText`, and a `for` loop sends each row through `runRefused` and `expectRefused`. GoogleTest therefore sees a single test, however many rows the table holds. It is either green or red as a whole, and only the `SCOPED_TRACE` tells which row a message belongs to.

The more serious weakness is admitted in the comment above the loop: the rows share one root that is not cleaned between them. `runRefused` expects `data()` not to exist after a refused run. Once one program run has created that folder, the check fails for every following row as well, although those rows did nothing wrong. The comment's advice is to look at the first failure, which leaves the reader to do work that the test should do.

Take the row `--headless --players 2` and suppose that the program starts to create its data folder before it refuses that combination. Under the present loop this row fails, and so do the three rows after it: `--scene Menu --players 2` and the two `--data-dir` rows. That makes four complaints for one mistake. When each row has its own fixture, only the test for `--headless --players 2` fails, and the other three start in a folder where `data()` does not exist.

The smallest remedy would be to remove `data()` after each iteration. That stops the chain of false failures, but the table stays one test, so I still could not run one command line alone or see in a summary which ones failed. It would also clean up only the one folder that I thought of. Value-parameterized tests solve both problems, because GoogleTest builds the fixture anew for each parameter, and `SetUp` and `TearDown` already exist for that purpose.

I derive a small class `RefusedCommandLine` from `CommandLine` and `::testing::WithParamInterface<Refusal>`, and leave `CommandLine` itself unparameterized. The remaining tests that use `CommandLine` have no use for a parameter, and they keep their names and their fixture this way. `Refusal` is the formerly anonymous struct with the same two members, `args` and `says`.

The difficulty lies in the rows that call `path(...)`. That is a member function which reads `root`, and `root` is only filled in when a test is set up. GoogleTest reads the parameters earlier, when it registers the tests, so no fixture object exists at that point. The rows need a way to refer to the folder without knowing it yet.

I could compute the folder in a free function that both the table and the fixture call. That would put a folder specific to one process into the parameters, and any name or description made from them would then differ from one run to the next. I prefer to write `<root>` in the row and to replace it when the test runs. The rows also become easier to read, since an expected message such as `input script <root>/missing.txt: cannot read it (no such file)` is one literal instead of three joined pieces.

The replacement is done by `inRoot` in the fixture, and it must handle more than one occurrence. The row with `no_folder/r.replay` mentions the folder twice in its message, and so does the row with `a_file/data`. For a root of `/tmp/t`, the present expression gives `--record /tmp/t/no_folder/r.replay: the folder /tmp/t/no_folder does not exist`. The new literal gives exactly the same text after both occurrences of `<root>` are replaced. The search continues behind the inserted folder, so the loop ends even if the folder's own path contained the mark.

Arguments and messages both go through `inRoot`. A row without the mark, for example `--headless --repeat`, comes out unchanged. What the program receives and what is expected of it are therefore the same as today, and no check is lost: `runRefused` and `expectRefused` are still called once for each row, with the same values.

By default GoogleTest would number the cases, and a number changes its meaning as soon as somebody inserts a row. I build the name from the arguments instead: letters and digits are kept, and everything between them becomes one underscore. `--headless --players 2` becomes `headless_players_2`, and `--headless --frames 5 --frames=6` becomes `headless_frames_5_frames_6`. Because the mark is still unreplaced at this point, `<root>/a_file` contributes `root_a_file`, which is the same in every process.

GoogleTest insists that these names are unique. The current rows satisfy that, since even the rows that differ only in `--headless` get different names. A command line entered a second time by mistake would stop the test program at registration, which I regard as a welcome side effect. Two command lines that differ only in punctuation would collide too, but the table has no such pair.

`Refusal` also needs an output operator. Without one, GoogleTest describes a parameter by the raw bytes of the object, and those contain pointers that are useless to a reader. With the operator, the listing and the failure line show the program's name and the arguments as the row holds them, separated by spaces. I keep `SCOPED_TRACE` with the expected message, because the name and the description show only the arguments, and the message with the real folder filled in is what one compares with the program's output.

The table itself moves into a function that returns a `std::vector<Refusal>`, which `::testing::ValuesIn` accepts directly. Rows that do not mention the folder can stay exactly as they are, and the comment about pairs with and without `--headless` and about the order of checks stays with the table. The comment about the shared root becomes false and goes away with the loop. The standard headers for strings, vectors, streams and character classes are now used directly, so I include them rather than rely on `RunProgram.h` for some of them.

A visible consequence is that the old test name disappears. The cases are now called `Table/RefusedCommandLine.NamesItsProblemAndPrintsTheHelpText/` followed by the case name, so a filter such as `*players*` selects the matching command lines, while a filter on the old full name matches nothing. Whether a build script uses that name still has to be checked, though it probably does not. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No further test is required: the table's rows pin down the refusals, and a wrong replacement of `<root>` would show at once in the rows whose message contains a path.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/store/DataDirLock.h"
 #include "tests/app/RunProgram.h"
@@ -48,6 +52,16 @@
   }
   fs::path data() const { return root / "data"; }
   std::string path(const char* name) const { return (root / name).string(); }
+  // `text` with this test's folder in place of every "<root>". A message may name the folder more
+  // than once.
+  std::string inRoot(std::string text) const {
+    const std::string mark = "<root>";
+    const std::string folder = root.string();
+    // The search goes on behind the folder just put in, so its own text is never searched.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+      text.replace(at, mark.size(), folder);
+    return text;
+  }
 
   fs::path root;
 };
@@ -61,15 +75,46 @@
   EXPECT_NE(run.output.find("Usage: varnox2d"), std::string::npos) << "no help text:\n" << run.output;
 }
 
-// Each row holds the arguments and the message they must bring. Some mistakes appear both with and
-// without --headless, so that both ways of starting are seen to refuse them. The order of checks
-// matters as well: bad_script.txt given to --replay together with a level is refused for the
-// combination, while alone it is refused as not being a replay file.
-TEST_F(CommandLine, RefusedWithTheProblemAndTheHelpText) {
-  const struct {
-    std::vector<std::string> args;
-    std::string says;
-  } cases[] = {
+// The arguments of one run and the message they must bring. "<root>" in either stands for the
+// folder of the test that runs the case: the cases are read before any test has its folder.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string says;
+};
+
+// GoogleTest describes a case with this in its listing and its failures. Without it the bytes of
+// the struct would be printed, which tell a reader nothing.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  out << "varnox2d";
+  for (const auto& arg : refusal.args) out << ' ' << arg;
+  return out;
+}
+
+// Names a case after its arguments: "--headless --players 2" becomes "headless_players_2".
+// GoogleTest allows letters, digits and underscores in the name and stops when a name comes twice,
+// so a command line entered a second time is noticed.
+std::string caseName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  for (const auto& arg : info.param.args) {
+    bool gap = true;
+    for (const unsigned char c : arg) {
+      if (!std::isalnum(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += static_cast<char>(c);
+    }
+  }
+  return name;
+}
+
+// Some mistakes appear both with and without --headless, so that both ways of starting are seen to
+// refuse them. The order of checks matters as well: bad_script.txt given to --replay together with
+// a level is refused for the combination, while alone it is refused as not being a replay file.
+std::vector<Refusal> refusals() {
+  return {
       {{"--no-such-option"}, "unknown option '--no-such-option'"},
       {{"--headless", "--level", "3"}, "--level-set and --level must be given together"},
       {{"--level", "3"}, "--level-set and --level must be given together"},
@@ -81,22 +126,22 @@
       {{"--scene", "Nope"}, "unknown scene 'Nope'"},
       {{"--scene", "Map 3"}, "the scene 'Map 3' is a level: start it with --level-set 0 --level 3"},
       {{"--headless", "--scene", "Map 0 Loader4"}, "the scene 'Map 0 Loader4' is a level: start it with --level-set 1 --level N"},
-      {{"--headless", "--level-set", "1", "--level", "1", "--input", path("a_folder")},
-       "input script " + path("a_folder") + ": cannot read it (it is a folder, not a file)"},
-      {{"--headless", "--level-set", "1", "--level", "1", "--input", path("missing.txt")},
-       "input script " + path("missing.txt") + ": cannot read it (no such file)"},
-      {{"--headless", "--level-set", "1", "--level", "1", "--input", path("bad_script.txt")},
-       "input script " + path("bad_script.txt") + ": line 1: unknown key 'Lefty'"},
+      {{"--headless", "--level-set", "1", "--level", "1", "--input", "<root>/a_folder"},
+       "input script <root>/a_folder: cannot read it (it is a folder, not a file)"},
+      {{"--headless", "--level-set", "1", "--level", "1", "--input", "<root>/missing.txt"},
+       "input script <root>/missing.txt: cannot read it (no such file)"},
+      {{"--headless", "--level-set", "1", "--level", "1", "--input", "<root>/bad_script.txt"},
+       "input script <root>/bad_script.txt: line 1: unknown key 'Lefty'"},
       {{"--level-set", "1", "--level", "1", "--input", "random"}, "--input applies only to headless level runs"},
       {{"--headless", "--input", "random"}, "--input applies only to headless level runs"},
       {{"--level-set", "1", "--level", "1", "--input", "autopilot"}, "--input applies only to headless level runs"},
-      {{"--headless", "--replay", path("bad_script.txt"), "--level-set", "1", "--level", "2"},
+      {{"--headless", "--replay", "<root>/bad_script.txt", "--level-set", "1", "--level", "2"},
        "--replay takes the level, players, seed and input from its file"},
-      {{"--headless", "--replay", path("bad_script.txt")}, "replay " + path("bad_script.txt") + ": not a replay file"},
-      {{"--headless", "--replay", path("missing.replay")}, "replay " + path("missing.replay") + ": cannot read it"},
-      {{"--headless", "--record", path("r.replay")}, "--record applies only to level runs"},
-      {{"--headless", "--level-set", "1", "--level", "1", "--record", path("no_folder/r.replay")},
-       "--record " + path("no_folder/r.replay") + ": the folder " + path("no_folder") + " does not exist"},
+      {{"--headless", "--replay", "<root>/bad_script.txt"}, "replay <root>/bad_script.txt: not a replay file"},
+      {{"--headless", "--replay", "<root>/missing.replay"}, "replay <root>/missing.replay: cannot read it"},
+      {{"--headless", "--record", "<root>/r.replay"}, "--record applies only to level runs"},
+      {{"--headless", "--level-set", "1", "--level", "1", "--record", "<root>/no_folder/r.replay"},
+       "--record <root>/no_folder/r.replay: the folder <root>/no_folder does not exist"},
       {{"--headless", "--repeat"}, "--repeat applies only to headless level runs"},
       {{"--headless", "--frames", "5", "--frames=6"}, "--frames is given more than once"},
       {{"--headless", "--headless"}, "--headless is given more than once"},
@@ -105,18 +150,26 @@
       {{"--headless", "--fullscreen"}, "--fullscreen applies to a window; it cannot be combined with --headless"},
       {{"--headless", "--players", "2"}, "--players applies only to level runs"},
       {{"--scene", "Menu", "--players", "2"}, "--players applies only to level runs"},
-      {{"--headless", "--data-dir", path("a_file")}, "--data-dir " + path("a_file") + " cannot be used: it is not a folder"},
-      {{"--data-dir", path("a_file/data")}, "--data-dir " + path("a_file/data") + " cannot be used: " + path("a_file") + " is not a folder"},
+      {{"--headless", "--data-dir", "<root>/a_file"}, "--data-dir <root>/a_file cannot be used: it is not a folder"},
+      {{"--data-dir", "<root>/a_file/data"}, "--data-dir <root>/a_file/data cannot be used: <root>/a_file is not a folder"},
   };
-  // The rows share one root that is not cleaned between them. If one run does write data(), the
-  // rows after it fail the same check, so look at the first failure.
-  for (const auto& c : cases) {
-    // The checks sit in shared helpers, so without this a failure would not show which row it
-    // belongs to.
-    SCOPED_TRACE(c.says);
-    expectRefused(runRefused(c.args), c.says);
-  }
-}
+}
+
+// Runs each row of refusals() as a test of its own. Every row gets a fresh folder tree, so a run
+// that does write data() fails its own test and no other.
+class RefusedCommandLine : public CommandLine, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedCommandLine, NamesItsProblemAndPrintsTheHelpText) {
+  std::vector<std::string> args;
+  for (const auto& arg : GetParam().args) args.push_back(inRoot(arg));
+  const std::string says = inRoot(GetParam().says);
+  // The name of the case shows only its arguments; this adds the message that was expected, with
+  // the real folder in it, to compare with the output.
+  SCOPED_TRACE(says);
+  expectRefused(runRefused(args), says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCommandLine, ::testing::ValuesIn(refusals()), caseName);
 
 // Points VX_ASSET_DIR at an empty folder while the program runs. The variable belongs to the whole
 // test process, so it is put back before the result is checked, and later tests see the old value.
